Several checks in these two tests can pass on the wrong evidence. When the test thread itself notices the end of the hold late, the read judged as the held one may be a later status read. In the surplus reply test, a failure box raised before the surplus reply came still counts as that row's failure. The count meant for the rows after it includes earlier rows and repeated requests. A box title with regular expression characters is not recognised as still open. Each of these checks should judge the read, box or rows it names.

Both tests draw their conclusions from the drive's log and from the boxes on the screen, and in four places the evidence they pick can belong to something else. None of these places makes a healthy program fail in the ordinary case. The danger is the opposite one: a check that claims to look at the held read or at the later rows can be satisfied by other data. On a busy machine, which is what the first test is about, that becomes more likely.

The first place is the search for the held read. The test waits for the ".done" file, takes `resumed` from `Now()`, and then searches the log backwards for the newest R11703 read whose time is below `resumed - 1.4`. That is right only if the test thread sees the file promptly. `WaitForFile` polls, and its thread can be delayed just like the program's thread.

With numbers, suppose the hold is armed at 100.0 s and the held read is logged at 100.2. The status cycle resumes at 101.8 with a read every 0.2 s, and the test sees the file only at 104.0. The limit is then 102.6, so the newest read below it is the one at 102.4, which was sent after the hold. If the held read at 100.2 had gone unanswered, `held->fate` would still say "answered", because it comes from another line.

What sets the held read apart is the silence that follows it. While its thread is held, the status cycle probably sends no further R11703 request, so the distance to the next such request is the longest one since the hold was armed. `HeldRead` walks the log from the newest line backwards, keeps the time of the following read in `next`, and remembers the read with the longest distance. For the newest read, `next` starts as `resumed`. In the example the later reads have distances of 0.2 s, and the one at 100.2 has 1.6 s, so it is chosen.

I consider keeping the 1.4 s threshold and applying it to that distance, but it is tight. If the drive process is slow to log the held request, the logged distance shrinks below the length of the hold, and a sound run could find no read at all. Taking the longest distance avoids this. The lower limit of 0.75 s is half the hold, and it only ensures that an ordinary pause of the cycle is not accepted when no read was held.

The walk also needs an end, because a pause during start-up could be longer than the hold. I take `armed` just before the arm file is created. A request may already be under way at that moment and still be the held one, so the newest read before `armed` has to be considered. The loop therefore examines that read first and stops after it. Lines logged after `resumed` do no harm: their distance to `resumed` is negative, and they simply become the next read for the line before them.

The second place is the counting of failure boxes. Any box whose text contains "Reading parameters..." increments `failedRows`, and at the end the count has to be 1. Suppose an earlier row fails for an unrelated reason and the program silently accepts the surplus reply. The count is still 1 and a faulted line is still in the log, so the present checks pass although the wrong row failed.

When such a box is counted, I therefore want the log to contain the surplus reply already. The box is modal, and the read probably goes no further until OK is pressed, so a box of an earlier row leaves the log without a faulted line. I use `drive.WaitFor` for this rather than a single look at `drive.Log()`, since the drive may write its log line slightly after the reply. On a healthy run the wait ends at once. On a wrong box it runs out and the expectation fails, while the loop goes on and still answers the box.

The third place is the wait for the answered box to disappear. The title is placed between "^" and "$" and used as a regular expression. A title such as "Read (1)" gives a pattern in which the parentheses form a group, so it matches "Read 1" but not the title itself. `WaitForNoWindow` then returns at once, the next round can find the same box still open, and `failedRows` may count it twice. An unbalanced parenthesis would even be an invalid pattern. `Literal` puts a backslash before each character with a special meaning, so the pattern matches exactly the title. A plain title gives the same pattern as before.

The fourth place is the check on the rows after the surplus reply. `answered` counts every answered request since `pressed`, so it includes the rows before the surplus reply and any repetition. If the program sent one and the same request 25 times after the surplus and read no other row, `answered` would be above 20 and the message about the rows after it would be false. With the new check, that run adds at most one request to `laterRows`, or none if the repeated request is the surplus row's own.

I collect the answered requests as sets on either side of the surplus line. The request that received the surplus reply is left out, so a retry of it is not taken for another row, and a request already seen earlier does not count as a later row. The expectation is that there are more later rows than earlier ones. A comment in the test places Cn003 early on the page with many rows after it, so this follows from the test's own setup. A fixed number of later rows would be a guess about the page, so I do not introduce one. The existing limit of 20 on all answers stays, with a message that fits what it counts.

The final part has to find the surplus line before it can divide the log, and without that line the division has no meaning. That makes an `ASSERT_NE` necessary where an expectation stands today. To keep a missing surplus from hiding other findings, the checks on `otherBoxes` and on the lost link now come before it. Their conditions are the same as before.

The new code needs `std::set`, and `std::find_if` is already used, so I include `<set>` and `<algorithm>` directly. The helpers stay in the file's anonymous namespace because only these tests need them. What has to be pinned down is that the held read, the failing row and the later rows are each identified by their own evidence. It still has to be checked by running both framings that the program satisfies the sharper checks, though nothing in them asks for behaviour beyond what the tests already describe.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 using namespace program;
@@ -31,6 +33,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The read of `request` whose thread was held: the one with the longest silence after it, until the
+// next such read or, for the newest, until `resumed`. The test may see the end of the hold late, so
+// the time passed since a read does not tell the held one from those sent after the hold. The read
+// under way at `armed` is the earliest that can be held. nullopt when no silence was longer than
+// `atLeast` seconds.
+std::optional<DriveLogLine> HeldRead(const std::vector<DriveLogLine>& log, const std::string& request,
+                                     double armed, double resumed, double atLeast) {
+    std::optional<DriveLogLine> held;
+    double longest = atLeast;
+    double next = resumed;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        if (line->request != request)
+            continue;
+        if (next - line->time > longest) {
+            longest = next - line->time;
+            held = *line;
+        }
+        if (line->time < armed)
+            break;
+        next = line->time;
+    }
+    return held;
+}
+
+// A pattern that matches this text as it stands, whatever characters a title has.
+std::string Literal(const std::string& text) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 struct LineUnderLoad : testing::Test {
@@ -65,14 +103,14 @@
     ASSERT_TRUE(session.WaitForNoWindow("^Read Parameter$"));
     ASSERT_TRUE(drive.WaitFor(Request(Maker("R11703")))) << "no status cycle";
 
+    const double armed = Now();
     std::ofstream{arm};
     ASSERT_TRUE(WaitForFile(arm + ".done", 10000)) << "no status read was held";
     const double resumed = Now();
-    const std::vector<DriveLogLine> log = drive.Log();
-    const auto held = std::find_if(log.rbegin(), log.rend(), [&](const DriveLogLine& line) {
-        return line.request == Maker("R11703") && line.time < resumed - 1.4;
-    });
-    ASSERT_NE(held, log.rend());
+    // Half of the 1.5 s hold: a slow drive may log the held read late.
+    const std::optional<DriveLogLine> held =
+        HeldRead(drive.Log(), Maker("R11703"), armed, resumed, 0.75);
+    ASSERT_TRUE(held) << "no status read was followed by the silence of the hold";
     EXPECT_EQ(held->fate, "answered") << "the held read was answered while its thread was held";
 
     EXPECT_TRUE(drive.WaitFor(Request(Maker("R11703"), "answered", resumed), 5000, 2))
@@ -115,6 +153,9 @@
     ASSERT_TRUE(drive.WaitFor([&](const DriveLogLine& line) {
         return line.time > pressed && !line.IsControl();
     })) << "the read did not start";
+    const auto isSurplus = [&](const DriveLogLine& line) {
+        return line.time > pressed && line.faulted;
+    };
     int failedRows = 0;
     std::vector<std::string> otherBoxes;
     // Every box the read shows is answered, until the read is over (no progress, no box).
@@ -129,29 +170,44 @@
             continue;
         }
         const std::string texts = box->Texts();
-        if (texts.find("Reading parameters...") != std::string::npos)
+        if (texts.find("Reading parameters...") != std::string::npos) {
             ++failedRows;
-        else
+            // The box of an earlier row would hold the read before the surplus reply.
+            EXPECT_TRUE(drive.WaitFor(isSurplus)) << "a row failed before the surplus reply: " << texts;
+        } else {
             otherBoxes.push_back(texts);
+        }
         session.Screenshot("box");
         ASSERT_TRUE(session.Press(*box, "OK"));
         ASSERT_LE(failedRows, 3) << "the rows after the surplus reply fail";
         // Gone, or followed by the next box of the same title, which the next round counts.
-        session.WaitForNoWindow("^" + box->title + "$", 3000);
+        session.WaitForNoWindow("^" + Literal(box->title) + "$", 3000);
     }
     EXPECT_EQ(failedRows, 1) << "the row answered with a surplus register fails, and it alone";
-    int answered = 0;
-    bool surplus = false;
-    for (const DriveLogLine& line : drive.Log()) {
-        if (line.time > pressed && line.fate == "answered" && !line.IsControl())
-            ++answered;
-        surplus = surplus || (line.time > pressed && line.faulted);
-    }
-    EXPECT_TRUE(surplus) << "no read was answered with a surplus register";
-    EXPECT_GT(answered, 20) << "the rows after it were read";
     for (const std::string& text : otherBoxes)
         EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     EXPECT_FALSE(session.WaitForWindow("", ShowsLinkLost, 0));
+
+    const std::vector<DriveLogLine> log = drive.Log();
+    const auto surplus = std::find_if(log.begin(), log.end(), isSurplus);
+    ASSERT_NE(surplus, log.end()) << "no read was answered with a surplus register";
+    // Each row once, however often it was asked for; the surplus reply's own row is neither.
+    int answered = 0;
+    std::set<std::string> earlierRows;
+    std::set<std::string> laterRows;
+    for (auto line = log.begin(); line != log.end(); ++line) {
+        if (line->time <= pressed || line->fate != "answered" || line->IsControl())
+            continue;
+        ++answered;
+        if (line->request == surplus->request)
+            continue;
+        if (line < surplus)
+            earlierRows.insert(line->request);
+        else if (earlierRows.count(line->request) == 0)
+            laterRows.insert(line->request);
+    }
+    EXPECT_GT(answered, 20) << "the page's rows were read";
+    EXPECT_GT(laterRows.size(), earlierRows.size()) << "the rows after the surplus reply were read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, SurplusModbusReply, testing::Values(8, 0),
